Several paired operations in the area base class each carry their own copy of the same rule. Deferred and immediate sub-rect invalidation repeat the same placement arithmetic. The draggable and droppable answers repeat the same window checks and host query. The rectangle sizes are subtracted by hand in the emptiness check and in two queries. If one copy is changed and its twin is not, the two disagree silently. One comment also describes a conversion that is not there. Please have each of these rules written once, with every result and host call staying as it is today.

The awkwardness here is duplication between operations that are meant to agree. DoInvalAreaSubRect and DoInvalAreaSubRectImmediately both turn an area-relative CGRect into a host Rect with the same four assignments. They differ only in which function they hand the result to. The first copy carries a comment explaining the rounding and the second carries none, so someone who opens only the immediate variant has no hint that the order of the roundings matters.

IsDraggable and IsDroppable are the second pair. Each refuses when the area is in an external or standalone window, then declares four booleans, calls FourD::ObjectGetDragAndDropOptions, and falls back to its flag in fParams if the host returns an error. One host call already answers both questions, so the only real difference is which boolean is returned. The explanation of which source wins sits in IsDraggable alone.

The third repetition is smaller. IsEmptyRect, GetAreaCGRect and GetAreaGDIPlusRect each subtract left from right and top from bottom by hand. Above IsEmptyRect there is also a comment about a CGFloat coordinate becoming a 16-bit host one, with out-of-range values sticking to the nearest end. That describes a conversion, and the function beneath it only tests for emptiness, so the comment misleads wherever it is read.

I want each rule to exist once, and I want no caller to notice. The class declaration lives in a header that other code includes, and a new private member would mean changing it. Free functions in the anonymous namespace avoid that: they take the rectangle or the setup record as an argument and stay local to this translation unit. IsEmptyRect already works this way, so the style is familiar.

For the sub-rects I add AreaToWindowRect, which takes the area rectangle and the area-relative rectangle and returns the window one. The roundings keep their order: top and left first, then bottom and right from the already rounded values. With area left 100 and top 50, an origin of (10.4, 5) and a size of 20 by 30, the present code gives left 110, top 55, right 130 and bottom 85. The helper evaluates the same expressions and gives the same four numbers.

That example does not show why the order matters, so I also check a fractional width. With area left 100, x 10.6 and width 20.6, left is 110.6 rounded to 111, and right is 111 plus 20.6, which rounds to 132. Rounding the true right edge of 131.2 on its own would give 131. It would be tempting to tidy the arithmetic that way while moving it, but it would change which pixels are invalidated, so I leave it alone and keep the explanation next to the code.

The saturation has to survive as well. CGFloatRoundToInt16 is declared to hold its result within 16 bits and to turn NaN into 0. An area left of 32000 with an x of 1000 therefore gives 32767 rather than a wrapped negative number, and right then sticks at 32767 too. The helper makes the same calls on the same sums. The misplaced comment about sticking to the nearest end finally describes something real, so I move its meaning there.

I considered having one invalidation function with an immediate flag, since the sub-rect pair looks like a candidate for it. That would push a decision into the helper that the two callers already make by calling DoInvalAreaRect or DoInvalAreaRectImmediately. Those are virtual, and a subclass may well override one of them. Keeping both calls where they are preserves that dispatch, and only the pure arithmetic moves.

For drag and drop I add ReadDragAndDrop, which returns a small struct with both answers. It takes the setup record and whether the area is in a standalone window, because that second fact is kept by the area and not by the record. The external-window test reads fExternalWindow from the record, which is exactly what InExternalWindow does. When either condition holds, it returns two false values before reaching the host, so the host still receives no call in that case, as today.

The fallback needs care. Today the booleans passed to the host are locals, and nothing reads them if the call fails. In the helper the host writes straight into the struct, so on an error I must not return that struct, because it could hold partly written values. Instead I return a fresh pair built from fDraggable and fDroppable in the record. If the record says draggable 1 and the host succeeds with false, IsDraggable answers false. If the host returns an error, it answers true. Both results match the present code.

Asking for both answers and using one may look wasteful, but the present functions already receive all four booleans from the host and discard three. Each query still makes at most one host call. I do not keep the pair between queries, because the host's options for an object may change while the form is open, and a stored answer could then be out of date.

For sizes I add RectWidth and RectHeight, returning int32_t. The edges are 16-bit and the subtraction happens in int, so a rectangle from -32768 to 32767 has a width of 65535 with no overflow. IsEmptyRect compares these with zero exactly as before, so left 10 and right 10 is still empty. The two queries pass the same values on to CGRectMake and gfx::Rect. The geometry header also declares CGRectMakeWithQDRect, which probably gives the same rectangle. Its treatment of inverted edges would have to be checked first, so I keep the explicit construction.

Beyond those functions, the description at the top of the file should say where the shared rules live, because a reader who arrives at IsDroppable now finds a single line. The explanatory comments move into the helpers together with the code they explain. No signature changes, and the code that dispatches host events can keep calling DoInvalAreaSubRectImmediately as it does now.

Tests should pin the agreement between the pairs. One case would send the fractional sub-rect above through both invalidation variants, with the area on the current page, and expect 111 and 132 as the horizontal edges from each. Another would set different draggable and droppable values and check both answers for a successful host call, for a failing one and for an external window, which catches the two fields being swapped. I would also check that the external-window case makes no host call.

@@ -5,7 +5,9 @@
  * InitArea copies the record and resolves colours; PostInitArea14 then finds the dialog and
  * whether the area is the standalone zone. DidEndExecutionCycle stores the rectangle that
  * invalidation, focus drawing and the rectangle queries rely on. Field data is reloaded only when
- * the record number changes.
+ * the record number changes. Rules that several operations share (placing a sub-rect in the
+ * window, the drag and drop answers, rectangle sizes) are written once, in the helpers that come
+ * before the class's own functions.
  */
 #include "area/CXArea.h"
 
@@ -38,10 +40,56 @@
 const RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
 const RGBColor kBlack = {0, 0, 0};
 
-// A CGFloat coordinate as a host 16-bit one; out-of-range values stick to the nearest end.
+// Whether an area may start a drag and whether it takes drops.
+struct DragAndDropAnswers {
+  bool fDraggable;
+  bool fDroppable;
+};
+
+// Sizes are taken in 32 bits, so no pair of 16-bit edges can overflow them.
+int32_t RectWidth(const Rect& rect) {
+  return rect.right - rect.left;
+}
+
+int32_t RectHeight(const Rect& rect) {
+  return rect.bottom - rect.top;
+}
+
 bool IsEmptyRect(const Rect& rect) {
   // Zero or negative width or height counts as empty; for example, left 10 and right 10.
-  return rect.right - rect.left <= 0 || rect.bottom - rect.top <= 0;
+  return RectWidth(rect) <= 0 || RectHeight(rect) <= 0;
+}
+
+// An area-relative rectangle as a host one in window coordinates, given the area's own rectangle
+// in the window. Coordinates outside the 16-bit range stick to its nearest end.
+Rect AreaToWindowRect(const Rect& area, const CGRect& rect) {
+  Rect window;
+  // With area left 100 and top 50, origin (10.4, 5) and size 20×30 give left 110, top 55, right
+  // 130, bottom 85. Bottom and right build on the already rounded top and left, so they can differ
+  // from the rounded true edges: x 10.6 and width 20.6 give left 111 and right 132, not 131.
+  window.top = CGFloatRoundToInt16(area.top + rect.origin.y);
+  window.left = CGFloatRoundToInt16(area.left + rect.origin.x);
+  window.bottom = CGFloatRoundToInt16(window.top + rect.size.height);
+  window.right = CGFloatRoundToInt16(window.left + rect.size.width);
+  return window;
+}
+
+// Both answers come from here, so that dragging and dropping follow the same rules. `standalone`
+// says whether the area is in a standalone window, which the setup record does not tell.
+DragAndDropAnswers ReadDragAndDrop(const AreaParams& params, bool standalone) {
+  // Areas in external or standalone windows never drag or accept drops; the host is not asked.
+  if (params.fExternalWindow != 0 || standalone) {
+    return {false, false};
+  }
+  DragAndDropAnswers answers = {false, false};
+  bool automaticDrag = false, automaticDrop = false;
+  // The host's options for the named object win; the setup record's flags answer only when the
+  // host call fails, whatever the call left in `answers`.
+  if (FourD::ObjectGetDragAndDropOptions(params.fObjectName, &answers.fDraggable, &automaticDrag,
+                                         &answers.fDroppable, &automaticDrop) == kFDErrNone) {
+    return answers;
+  }
+  return {params.fDraggable != 0, params.fDroppable != 0};
 }
 
 } // namespace
@@ -204,14 +252,7 @@
 }
 
 void CXArea::DoInvalAreaSubRect(CGRect rect) {
-  Rect window;
-  // The sub-rect is area-relative. With area left 100 and top 50, origin (10.4, 5) and size 20×30
-  // give left 110, top 55, right 130, bottom 85. Bottom and right build on the already rounded top
-  // and left.
-  window.top = CGFloatRoundToInt16(fAreaRect.top + rect.origin.y);
-  window.left = CGFloatRoundToInt16(fAreaRect.left + rect.origin.x);
-  window.bottom = CGFloatRoundToInt16(window.top + rect.size.height);
-  window.right = CGFloatRoundToInt16(window.left + rect.size.width);
+  Rect window = AreaToWindowRect(fAreaRect, rect);
   DoInvalAreaRect(&window);
 }
 
@@ -231,11 +272,7 @@
 }
 
 void CXArea::DoInvalAreaSubRectImmediately(CGRect rect) {
-  Rect window;
-  window.top = CGFloatRoundToInt16(fAreaRect.top + rect.origin.y);
-  window.left = CGFloatRoundToInt16(fAreaRect.left + rect.origin.x);
-  window.bottom = CGFloatRoundToInt16(window.top + rect.size.height);
-  window.right = CGFloatRoundToInt16(window.left + rect.size.width);
+  Rect window = AreaToWindowRect(fAreaRect, rect);
   DoInvalAreaRectImmediately(&window);
 }
 
@@ -314,30 +351,11 @@
 // Drag and drop
 
 bool CXArea::IsDraggable() {
-  // Areas in external or standalone windows never drag or accept drops.
-  if (InExternalWindow() || InStandaloneWindow()) {
-    return false;
-  }
-  bool draggable = false, automaticDrag = false, droppable = false, automaticDrop = false;
-  // The host's options for the named object win; the setup record's flag answers only when the
-  // host call fails.
-  if (FourD::ObjectGetDragAndDropOptions(fParams.fObjectName, &draggable, &automaticDrag,
-                                         &droppable, &automaticDrop) == kFDErrNone) {
-    return draggable;
-  }
-  return fParams.fDraggable != 0;
+  return ReadDragAndDrop(fParams, InStandaloneWindow()).fDraggable;
 }
 
 bool CXArea::IsDroppable() {
-  if (InExternalWindow() || InStandaloneWindow()) {
-    return false;
-  }
-  bool draggable = false, automaticDrag = false, droppable = false, automaticDrop = false;
-  if (FourD::ObjectGetDragAndDropOptions(fParams.fObjectName, &draggable, &automaticDrag,
-                                         &droppable, &automaticDrop) == kFDErrNone) {
-    return droppable;
-  }
-  return fParams.fDroppable != 0;
+  return ReadDragAndDrop(fParams, InStandaloneWindow()).fDroppable;
 }
 
 void CXArea::DidBeginDrag(CGPoint /*where*/, void* /*dragInfo*/) {}
@@ -384,13 +402,11 @@
 // Queries
 
 CGRect CXArea::GetAreaCGRect() const {
-  return CGRectMake(fAreaRect.left, fAreaRect.top, fAreaRect.right - fAreaRect.left,
-                    fAreaRect.bottom - fAreaRect.top);
+  return CGRectMake(fAreaRect.left, fAreaRect.top, RectWidth(fAreaRect), RectHeight(fAreaRect));
 }
 
 gfx::Rect CXArea::GetAreaGDIPlusRect() const {
-  return gfx::Rect(fAreaRect.left, fAreaRect.top, fAreaRect.right - fAreaRect.left,
-                   fAreaRect.bottom - fAreaRect.top);
+  return gfx::Rect(fAreaRect.left, fAreaRect.top, RectWidth(fAreaRect), RectHeight(fAreaRect));
 }
 
 gfx::RectF CXArea::GetAreaGDIPlusRectF() const {
